After a malformed message, the reader resumes at the first bytes that could be a length prefix. An ordinary three-digit field inside the broken message passes that test. The read then waits for hundreds of bytes that were never announced, or returns a text that runs into the following message, and good messages behind the false start are lost or delayed. While the reader is looking for its place again, a complete message that has arrived inside such a doubtful start should be returned instead. Reading a stream that is in step must stay as it is.

The weakness is in how the reader recovers. When a message start turns out bad, SkipToNextFrame sets buffer.resyncing and walks through buffer.pending from offset 1. It stops at the first digit where CheckFrame, in strict mode, returns something other than kBad. Everything before that digit is erased, and reading goes on from there.

The strict check asks for little. It wants at least kMinPrefixDigits digits followed by "|", and a number that is larger than the position of the bar and not above MessageBuffer::kMaxMessage. If fewer bytes than announced are present, the answer is kNeedMore, and the search accepts that as well. Any field of three digits inside a broken message whose number runs past the bytes present therefore qualifies as a message start.

Take the 29-byte text "028|1|meadow|2|512|0|0|105~8|", whose prefix is one too small. Byte 27 is "8" and not "|", so CheckFrame returns kBad. The search passes over "28|", "8|", "1|" and "2|" because they have fewer than three digits, and it stops at "512|". What stays pending is "512|0|0|105~8|", which is 14 bytes that claim to be a message of 512.

Now the correct message "029|1|meadow|2|513|0|0|105~9|" arrives, also 29 bytes long. Pending holds 43 bytes, and CheckFrame at the front still says kNeedMore with a total of 512. The good message sits complete at offset 14, but the loop looks at the front alone. It keeps asking for the other 469 bytes, probably until the deadline declared above the loop runs out.

A second form is worse, because it returns kOk. If the field in the broken message is 037 instead of 512, the false start covers its own 14 bytes and the first 23 bytes of the good message. Byte 36 happens to be "|", so the frame counts as kWhole. The present code would hand out "037|0|0|105~8|029|1|meadow|2|513|0|0|" as a message and leave "105~9|" at the front, which is bad in its turn. The good message is gone.

What I need is better evidence than a plausible prefix, and the bytes already supply it. A true message, once whole, is followed either by nothing or by something that may itself be a message start. IsConfirmed tests exactly that: the verdict is kWhole, and CheckFrame on the remainder is not kBad. An empty remainder gives kNeedMore, so a message that ends where the data ends is confirmed without a special case.

FindConfirmedStart then treats the start at the front as a guess. If the guess is kBad, or is confirmed itself, it returns 0 and nothing changes. Otherwise it looks for a confirmed message that begins inside the guess and returns its offset. In the 512 example the result is 14, the front is erased, and the message with 513 comes out as soon as it is there. In the 037 example the remainder "105~9|" is kBad, so the guess is unconfirmed, and offset 14 wins again.

The bound of that search matters. For a whole guess I stop at guess.total rather than at the end of the data. Suppose a good message is followed by a corrupt one and then by another good one. The first is whole but unconfirmed, because what follows it is bad. A search through all the data could jump to the third message and throw the first away. Inside the first there is normally nothing confirmed, so it stands and is handed out as it is now. For an incomplete guess the bound is the end of the data, since the guess claims all of it.

I considered making the strict prefix test harder, for instance by demanding a fixed field after the length. That would tie the framing to the message header, which CheckFrame does not look at today, and it would refuse texts it currently accepts. I also considered letting SkipToNextFrame alone choose better. That is not enough, because in the 512 example the good message arrives only after the choice has been made. The weighing has to be repeated when bytes come in, so I put it at the top of the loop in ReadFramed, where it covers both kept and new bytes.

It runs only while buffer.resyncing is set. A stream in step trusts its prefix as before, and a complete ordinary reply still takes the short path with no search. During recovery each pass scans the pending bytes once, with a small check at each digit. That repeats work when data trickles in, but a message is at most kMaxMessage bytes long and recovery should be rare, so I prefer this to remembering scan positions.

The evidence is still a heuristic. A genuine message that is only partly here could contain a three-digit field whose number leads exactly to a "|" at the current end of the data, and that inner piece would look confirmed. Both conditions have to meet at one read boundary during recovery, which I judge much rarer than a plain three-digit field in a broken message. When the inner piece is followed by an item such as "105~8|", the "~" makes the remainder bad and the piece is rejected.

The out-parameter of CheckFrame gets in the way here. FindConfirmedStart needs the guess's length while it checks other offsets, and one shared total would be overwritten. I therefore let CheckFrame return a FrameCheck with the verdict and the length together. ReadFramed unpacks it under the names frame and total, and the check for a read that holds exactly one message uses its own result. The conditions inside CheckFrame stay the same.

Callers will notice two things during recovery. A read that would have waited or failed on a false start can now return kOk with the message behind it, and the bytes of the false start are dropped without another kReadFailed. That seems right to me, since they belong to the stretch whose failure has already been reported. The alert path and the command path both read through this code, so both benefit.

Tests should drive ReadMessage with a channel that delivers chosen pieces. With the 028 text first and the 513 message second, I expect kReadFailed and then kOk with exactly the 29 bytes of the second text. The same pair with 037 in place of 512 should give the same two results. A third case should pin the bound: after a bad start, a good message followed by a corrupt one and another good one must still yield the first good message. A fourth should feed a genuine message in two halves during recovery and expect it whole.

@@ -1,4 +1,6 @@
 // Reading length-prefixed messages off a channel, and finding the next one after a bad one.
+// A number field inside a message looks like a length prefix too, so a start found after a bad
+// message is a guess: it gives way to a message inside it that the bytes bear out.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,51 +28,86 @@
     return c >= '0' && c <= '9';
 }
 
-// Looks at a message starting at data[0]: its length prefix (`total`, 0 while unknown) and,
-// once it is all there, its end. A message always ends with the "|" of its last field: one
-// that does not was framed by a wrong prefix. `strict` asks for the sender's three digits at
-// least, where a message start is sought among other bytes.
-Frame CheckFrame(std::string_view data, bool strict, std::size_t& total) {
-    total = 0;
+// What CheckFrame found at a message start.
+struct FrameCheck {
+    Frame frame;
+    // The announced length, the prefix included; 0 while no usable prefix is known.
+    std::size_t total = 0;
+};
+
+// Looks at a message starting at data[0]: its length prefix and, once it is all there, its
+// end. A message always ends with the "|" of its last field: one that does not was framed by
+// a wrong prefix. `strict` asks for the sender's three digits at least, where a message start
+// is sought among other bytes.
+FrameCheck CheckFrame(std::string_view data, bool strict) {
     std::size_t bar = data.substr(0, kMaxPrefixDigits + 1).find('|');
     std::size_t digits =
         bar == std::string_view::npos ? std::min(data.size(), kMaxPrefixDigits + 1) : bar;
     for (std::size_t i = 0; i < digits; ++i) {
         if (!IsDigit(data[i])) {
-            return Frame::kBad;
+            return {Frame::kBad};
         }
     }
     if (bar == std::string_view::npos) {
-        return data.size() > kMaxPrefixDigits ? Frame::kBad : Frame::kNeedMore;
+        return {data.size() > kMaxPrefixDigits ? Frame::kBad : Frame::kNeedMore};
     }
     if (bar == 0 || (strict && bar < kMinPrefixDigits)) {
-        return Frame::kBad;
+        return {Frame::kBad};
     }
     uint32_t announced = 0;
     std::from_chars(data.data(), data.data() + bar, announced);
     if (announced > MessageBuffer::kMaxMessage || announced <= bar) {
-        return Frame::kBad;
-    }
-    total = announced;
-    if (data.size() < total) {
-        return Frame::kNeedMore;
-    }
-    return data[total - 1] == '|' ? Frame::kWhole : Frame::kBad;
+        return {Frame::kBad};
+    }
+    if (data.size() < announced) {
+        return {Frame::kNeedMore, announced};
+    }
+    return {data[announced - 1] == '|' ? Frame::kWhole : Frame::kBad, announced};
 }
 
 // After a bad message start: drops the bytes up to the next place where a message may begin
-// (or all of them), so that the stream is read in step again from there.
+// (or all of them), so that the stream is read in step again from there. The place is a
+// guess, which FindConfirmedStart weighs against the bytes behind it.
 void SkipToNextFrame(MessageBuffer& buffer) {
     buffer.resyncing = true;
     std::string_view data = buffer.pending;
-    std::size_t total = 0;
     for (std::size_t at = 1; at < data.size(); ++at) {
-        if (IsDigit(data[at]) && CheckFrame(data.substr(at), true, total) != Frame::kBad) {
+        if (IsDigit(data[at]) && CheckFrame(data.substr(at), true).frame != Frame::kBad) {
             buffer.pending.erase(0, at);
             return;
         }
     }
     buffer.pending.clear();
+}
+
+// Whether the bytes bear out the message start at data[0], of which `check` is the verdict:
+// the message is whole, and what follows it may be a message start as well (or has yet to
+// come). A number field that only looks like a length prefix seldom passes both.
+bool IsConfirmed(std::string_view data, const FrameCheck& check) {
+    return check.frame == Frame::kWhole &&
+           CheckFrame(data.substr(check.total), true).frame != Frame::kBad;
+}
+
+// Weighs the guessed message start at data[0] while the stream is out of step: the offset of
+// the first confirmed message that begins inside the guessed one, or 0 when the guess stands.
+std::size_t FindConfirmedStart(std::string_view data) {
+    FrameCheck guess = CheckFrame(data, true);
+    if (guess.frame == Frame::kBad || IsConfirmed(data, guess)) {
+        return 0;
+    }
+    // A whole guess is doubted only for a message it cuts into: one that begins behind it does
+    // not speak against it. An unfinished guess lays claim to everything that has come.
+    std::size_t end = guess.frame == Frame::kWhole ? guess.total : data.size();
+    for (std::size_t at = 1; at < end; ++at) {
+        if (!IsDigit(data[at])) {
+            continue;
+        }
+        std::string_view rest = data.substr(at);
+        if (IsConfirmed(rest, CheckFrame(rest, true))) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,8 +132,12 @@
     bool started = !data.empty();
     std::optional<Clock::time_point> deadline;
     for (;;) {
-        std::size_t total = 0;
-        Frame frame = CheckFrame(data, buffer.resyncing, total);
+        if (buffer.resyncing) {
+            // Each arrival may show that the start kept after a bad message was none. Its bytes
+            // belong to the failure reported already, so they go without another one.
+            data.erase(0, FindConfirmedStart(data));
+        }
+        auto [frame, total] = CheckFrame(data, buffer.resyncing);
         if (frame == Frame::kBad) {
             return fail();
         }
@@ -138,8 +179,8 @@
             return result;
         }
         std::string_view got(buffer.receive.get(), std::min<std::size_t>(length, want));
-        if (data.empty() && CheckFrame(got, buffer.resyncing, total) == Frame::kWhole &&
-            total == got.size()) {
+        if (FrameCheck only = CheckFrame(got, buffer.resyncing);
+            data.empty() && only.frame == Frame::kWhole && only.total == got.size()) {
             // The usual reply: one read, exactly one message. It goes out without a stop in
             // `pending`.
             text.assign(got);
